Several inspectDatabase tests can pass without proving what they claim. Two unreadable files compare as equal bytes. The interrupted-write test never confirms that the write reached the copied file, accepts any non-empty table list, and looks only for updated rows, so lost rows would go unnoticed. The refusal test does not check that the text file and its folder stay as they were. Make these tests fail when their claim is false, and cover an interrupted insert as well as the update. The engine itself must stay unchanged.

These tests exist to show that inspecting a database file leaves it alone, and that a journal left by an interrupted write is rolled back so the file reads as it was. Some of the checks behind those two claims are weaker than their wording. Each of them can hold in a situation where the claim is false, and in a test that is a bug in its own right.

The first weak spot is bytesOf. It returns the file's content when the open succeeds and an empty QByteArray when it fails. A before-and-after comparison therefore succeeds if neither open works, because an empty array equals an empty array. I want a failed open to be a test failure that names the file. An EXPECT_TRUE on the open does that, and it is allowed in a function that returns a value, where an ASSERT would not compile. Readable files give the same bytes as today.

The interrupted-write test has a similar problem with its setup. It sets cache_size to 1, starts an UPDATE inside a transaction, and copies the database and its journal while the transaction is open. The comment says that pages have spilled into the file, but no check confirms it. If SQLite kept all changed pages in memory, the copied database would equal the original. Deleting the journal without playing it back would then satisfy the later checks just as well as a real rollback.

I can settle that by reading the bytes of live.mdb before the raw SQLite handle opens it and requiring the copy to differ from them. The comparison belongs after the raw handle is closed, so that a failure there does not leave a transaction open. The database holds 200 rows of 200 characters, about 40,000 characters of text, which is far more than a one-page cache holds. The spill should therefore happen reliably, and the check turns the comment's assumption into a condition of the test.

The outcome checks are also too loose. The test requires only that the table list is not empty. SQLite keeps bookkeeping tables whose names start with sqlite_, and the first test already filters them out when it compares tables. A result holding just sqlite_sequence would satisfy the present assertion, although codeitems is missing. With the new comparison the filtered list would be empty, which does not equal the single entry codeitems(id,description), so the test fails.

The row check has the same kind of gap. It counts rows whose description is 'z' and expects 0. Suppose a faulty recovery restored 199 of the 200 rows. The count of 'z' rows would still be 0 and the test would pass. A plain count expecting 200 catches that case, since it would read 199. A count still cannot notice a row with wrong text, so I also compare tableDigest of codeitems from before the write with the digest after the rollback. The engine documents equal digests as equal contents, which is the property this test is about.

I considered requiring the recovered file to be byte-identical to the original. That is a stronger statement than the one the tests make, which is that the file reads as it was, and it would tie the test to how SQLite restores pages. The digest and the row count express the promise directly. Byte comparison stays where it fits, which is for files that must not be touched and for proving that the half-finished write did change the copy.

An UPDATE covers just one form of interrupted write, since it alters rows that already exist. An INSERT that copies all 200 rows under new ids makes the file grow, so recovery has to get rid of added rows instead of restoring old text. I pass the ids explicitly as id + 1000, which avoids clashes and does not depend on how the autonumber column assigns them. After recovery the digest must match the one taken before the insert.

Both cases need the same preparation, so I move it into a fixture function, interrupt, that takes the SQL of the write. It stores the original digest in a member, closes the engine's handle on live.mdb, and then works through the raw SQLite handle as the test does today. Because its assertions return only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A parameterised test would also work, but it would put whole SQL statements into the parameter values and change the existing test's name, which is a lot for two cases. The table formatting in the first test becomes a small shared function too, so the filter on sqlite_ names is written once.

The refusal test checks error numbers and that missing.mdb is not created, but it does not look at the refused text file afterwards. I add a comparison with the 4096 't' characters written to it, which also confirms that the write succeeded. The folder must then hold exactly fifo.mdb and text.mdb. The listing already asks for system entries, and Qt counts a FIFO among those, so both names belong in the expected list.

None of this asks anything new of the engine. The new expectations follow from its documented promise to create or change nothing, and from the rollback that the existing test already relies on. The existing checks stay, except that the non-empty assertion gives way to an exact comparison that implies it. What the tests should pin down is that the interrupted write really is in the copied file, that the journal is gone after inspection, and that the table has the columns and rows it had before.

@@ -22,8 +22,42 @@
     }
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two files that cannot be read must not pass for equal ones.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
     }
+    // The tables as "name(column,...)", without SQLite's own.
+    static QStringList shapeOf(const QList<dao::TableColumns>& tables) {
+        QStringList shape;
+        for (const dao::TableColumns& t : tables)
+            if (!t.table.startsWith(QLatin1String("sqlite_"))) shape << t.table + u'(' + t.columns.join(u',') + u')';
+        return shape;
+    }
+    // Makes live.mdb with 200 rows and catches `write` on it half-way: its pages spilled into the file,
+    // the journal beside it. Copied to cut/lib.mdb as they are, the two are what a power cut leaves.
+    void interrupt(const char* write) {
+        QStringList fill{"CREATE TABLE codeitems (id COUNTER, description TEXT(255))"};
+        for (int i = 0; i < 200; ++i) fill << QStringLiteral("INSERT INTO codeitems (description) VALUES ('%1')").arg(QString(200, QChar(u'a' + i % 26)));
+        {
+            dao::Database live = make("live.mdb", fill);
+            digest_ = live.tableDigest("codeitems");
+            live.close();
+        }
+        dao::DBEngine::closeIdleHandles();
+        const QByteArray before = bytesOf(path("live.mdb"));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path("live.mdb")).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, write, nullptr, nullptr, nullptr), SQLITE_OK);
+        QDir().mkpath(path("cut"));
+        ASSERT_TRUE(QFile::copy(path("live.mdb"), path("cut/lib.mdb")));
+        ASSERT_TRUE(QFile::copy(path("live.mdb-journal"), path("cut/lib.mdb-journal")));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_NE(bytesOf(path("cut/lib.mdb")), before) << "without a spilled page there is nothing to undo";
+    }
+
+    QByteArray digest_;  // of codeitems in live.mdb before the interrupted write
 };
 
 TEST_F(InspectTest, GivesTablesWithTheirColumnsAndChangesNothing) {
@@ -34,10 +68,7 @@
     const QStringList before = folderListing();
     const QByteArray bytes = bytesOf(path("lib.mdb"));
     const QList<dao::TableColumns> tables = dao::DBEngine::inspectDatabase(path("lib.mdb"));
-    QStringList shape;
-    for (const dao::TableColumns& t : tables)
-        if (!t.table.startsWith(QLatin1String("sqlite_"))) shape << t.table + u'(' + t.columns.join(u',') + u')';
-    EXPECT_EQ(shape, (QStringList{"Bookmarks(ID,CodeID)", "codeitems(id,parentid,description)"}));
+    EXPECT_EQ(shapeOf(tables), (QStringList{"Bookmarks(ID,CodeID)", "codeitems(id,parentid,description)"}));
     EXPECT_EQ(folderListing(), before);
     EXPECT_EQ(bytesOf(path("lib.mdb")), bytes);
 }
@@ -53,6 +84,8 @@
     text.close();
     EXPECT_EQ(errorOf([&] { dao::DBEngine::inspectDatabase(path("text.mdb")); }), dao::kUnrecognizedDatabaseFormat);
     EXPECT_FALSE(QFile::exists(path("missing.mdb")));
+    EXPECT_EQ(bytesOf(path("text.mdb")), QByteArray(4096, 't')) << "the refused file is left as it was";
+    EXPECT_EQ(folderListing(), (QStringList{"fifo.mdb", "text.mdb"})) << "nothing is made beside it";
 }
 
 TEST_F(InspectTest, AFileCutShortByOneByteIsFoundByTheWholeCheck) {
@@ -80,30 +113,28 @@
 }
 
 TEST_F(InspectTest, AJournalOfAnInterruptedWriteIsRolledBackFirst) {
-    QStringList fill{"CREATE TABLE codeitems (id COUNTER, description TEXT(255))"};
-    for (int i = 0; i < 200; ++i) fill << QStringLiteral("INSERT INTO codeitems (description) VALUES ('%1')").arg(QString(200, QChar(u'a' + i % 26)));
-    make("live.mdb", fill).close();
-    dao::DBEngine::closeIdleHandles();
-    // A write caught half-way: its pages spilled into the file, the journal beside it. Copied as they
-    // are, the two are what a power cut leaves.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("live.mdb")).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE codeitems SET description='z'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    QDir().mkpath(path("cut"));
-    ASSERT_TRUE(QFile::copy(path("live.mdb"), path("cut/lib.mdb")));
-    ASSERT_TRUE(QFile::copy(path("live.mdb-journal"), path("cut/lib.mdb-journal")));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(interrupt("UPDATE codeitems SET description='z'"));
 
     const QList<dao::TableColumns> tables = dao::DBEngine::inspectDatabase(path("cut/lib.mdb"));
-    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_EQ(shapeOf(tables), QStringList{"codeitems(id,description)"});
     EXPECT_FALSE(QFile::exists(path("cut/lib.mdb-journal"))) << "the interrupted write is undone";
     dao::Database rolledBack = dao::DBEngine::defaultWorkspace().openDatabase(path("cut/lib.mdb"));
     dao::Recordset rs = rolledBack.openRecordset("select count(*) as n from codeitems where description = 'z'", dao::dbOpenSnapshot);
     EXPECT_EQ(rs.value("n").toLong(), 0);
     rs.close();
+    rs = rolledBack.openRecordset("select count(*) as n from codeitems", dao::dbOpenSnapshot);
+    EXPECT_EQ(rs.value("n").toLong(), 200);
+    rs.close();
+    EXPECT_EQ(rolledBack.tableDigest("codeitems"), digest_) << "every row reads as before the write";
+}
+
+TEST_F(InspectTest, RowsOfAnInterruptedInsertAreGone) {
+    ASSERT_NO_FATAL_FAILURE(interrupt("INSERT INTO codeitems (id, description) SELECT id + 1000, description FROM codeitems"));
+
+    EXPECT_EQ(shapeOf(dao::DBEngine::inspectDatabase(path("cut/lib.mdb"))), QStringList{"codeitems(id,description)"});
+    EXPECT_FALSE(QFile::exists(path("cut/lib.mdb-journal"))) << "the interrupted insert is undone";
+    dao::Database rolledBack = dao::DBEngine::defaultWorkspace().openDatabase(path("cut/lib.mdb"));
+    EXPECT_EQ(rolledBack.tableDigest("codeitems"), digest_) << "no row is added or lost";
 }
 
 }  // namespace
